The tests of the presentation options window can pass on values the window never set. The test fixture already fills the run context with form 5011, concept code 5010 and a file stem, so some checks after "Salir" and "GenDis" hold even if the button leaves those values alone. Also, only a monthly declaration and a first fortnight have their numbers checked. Please make those checks prove that the button set the request, cover a second fortnight and a declaration before 2000, and check that "Imp" and "GenDis" carry the same verification number for each option.

The options window leaves a generation request in the run context: the form number, the concept code, the verification number and the stem of the work files. The tests read these values back from ctx after pressing a button. Such a check only says something if ctx held another value before the press. I therefore start from what ctx contains when a test begins, because that decides which of the present checks can fail at all.

SubmissionFixture fills ctx in its constructor with FormNumber::PresentationAndDeposit, the concept code "5010", the verification number 4512 and the stem "genTmpAR". In the monthly test the first press is "Salir" with option 0 chosen, and the expected form and concept are exactly those two starting values. If "Salir" left the form number and the concept code untouched, both checks would still pass. Only the comparison of the verification number, which starts at 4512, would reveal that something is missing.

The "GenDis" test has noticed part of this problem, since it empties ctx.fileStem before the click and explains why. The form number is not emptied, though, and the handler expects PresentationAndDeposit, which the fixture put there. The concept code is not checked in that handler. The generation window reads the whole request from ctx, so a wrong concept would reach the submission file without this test saying a word.

The check after Escape relies on the order of the steps instead. The previous "Imp" left PresentationWithoutDeposit in ctx, and a comment says that the value expected after reject therefore differs. That reasoning is sound but fragile, because it depends on which option was printed just before. The check also looks at the form number alone, although reject runs the same action as "Salir" and should leave the concept code and the verification number as well.

I want one step that wipes the request and one that checks it, both in the OptionsForm fixture. forgetRequest resets the optional form number, clears the concept code and the stem, and sets the verification number to -1. I choose -1 rather than 0 because the number is printed with zeros in front and is probably never negative, whereas 0 could in principle be a real result. The wipe belongs after open and just before the press, so that the press is the only thing that can fill the request.

expectRequest takes the form number and the amount to deposit, and compares the form, the concept "5010" and the result of numeroVerificacion. It takes the year and the sequence from decl, the key that useDeclaration records in the fixture, and not from ctx.currentKey. If the window ever altered the current key, an expectation built from ctx would follow the mistake, while decl would not. For the monthly declaration decl holds 2001 and sequence 0, so the expectation is the same as the literals give today.

I leave the file stem out of expectRequest. Printing and leaving do not need a stem, and I see no reason to make the tests demand one there. The generation does need it, so the "GenDis" handler keeps its own check for "genTmpAR". Wiping the stem in forgetRequest preserves what the present ctx.fileStem.clear() achieves, and the same call now covers the form and the concept too.

A concrete case shows the difference. Suppose that "Salir" computed the verification number but forgot the form number. Today ctx.formNumber is 5011 before the click and 5011 after it, and the test passes for option 0. With the request wiped first, ctx.formNumber is empty after the click, and the comparison with PresentationAndDeposit fails. When the window behaves properly the expected values are unchanged, so nothing that holds today is given up.

The second gap is the kinds of declaration. A second fortnight is the one where a mistake is easiest, because it has two amounts. LiquidationSummary says that the amount to deposit is that of the first fortnight for such a declaration. The fixture's segundaQuincena has 3.000,00 in days 1 to 15, of which 1.000,00 was paid, so 2.000,00 is owed, and the coefficient 1,05 makes 2.100,00. From day 16 on there are 5.000,00. The test expects 2100.00, so a number built from the 5.000,00 should not match.

I check that declaration for option 0 and again for option 2, both through "Salir". The same amount must enter both verification numbers, while the form number changes from 5011 to 5013. I write the amount as a literal with its arithmetic in a comment, as the monthly test does. Asking resumenLiquidacion for it would be shorter, but then an error in the summary would appear on both sides of the comparison and stay hidden.

A declaration before 2000 adds two things that the other cases lack. Its year is 1999 and its sequence is 1, while the declarations of 2001 used here have sequence 0. A window that always passed sequence 0 would go unnoticed with those. The fixture's anterior2000 types 3.000,00 less 500,00, on time and with coefficient 1, so the amount is 2500.00. Only "Sólo depósito" can be chosen, and the test confirms the option digits "001" before it leaves and expects form 5013.

The last gap is the promise that "Imp" and "GenDis" work with the same verification number. At present each is checked in its own test, with different declarations. I add a test that goes through the three options of the monthly declaration, presses "Imp", keeps the number, wipes the request and presses "GenDis". The handler of the generation window then compares the number and the form. The wipe between the two presses matters, since otherwise the number left by "Imp" would satisfy the comparison by itself.

That test opens the window anew for each option, so it does not depend on what the window does with itself after a generation. It also clears the launcher's requests on each round and requires both frmImpresion and frmReloj among them. Without that, a generation window that never opened would leave the handler's checks unrun and the test green. The report name is deliberately not checked here, because the monthly test already does that for the options whose report it knows.

For option 1 the new test compares the two numbers with each other and with the wiped -1, but not with an amount I work out. How the amount counts in a presentation without deposit is a matter for the core that computes the number, and its own tests are probably the place to fix it. What the window owes the user is that the printed form and the submission file agree. The comment at the top of the tests should also mention the kinds of declaration, since they are now part of what is covered.

@@ -1,6 +1,7 @@
 // frmOpcionesPresentacion as a user meets it: the options a declaration
 // allows, the numbers every button computes for the option chosen at that
-// moment, the form it prints and the generation it starts.
+// moment, for each kind of declaration, the form it prints and the generation
+// it starts.
 
 #include "presentation/presentation_forms.h"
 #include "presentation/presentation_options.h"
@@ -44,6 +45,23 @@
         QString out;
         for (int i = 0; i < 3; ++i) out += form->optTipoPresentacion(i)->isEnabled() ? '1' : '0';
         return out;
+    }
+    // SubmissionFixture starts ctx with a whole request (form 5011, concept 5010, stem genTmpAR).
+    // Wiped just before a button is pressed, it can only have been filled again by that button.
+    void forgetRequest()
+    {
+        ctx.formNumber.reset();
+        ctx.conceptCode.clear();
+        ctx.verificationNumber = -1;
+        ctx.fileStem.clear();
+    }
+    // The year and the sequence come from decl, the test's own copy of the key, so a window that
+    // altered ctx.currentKey would not alter the expectation with it.
+    void expectRequest(FormNumber formulario, Money depositar) const
+    {
+        EXPECT_EQ(ctx.formNumber, formulario);
+        EXPECT_EQ(ctx.conceptCode, "5010");
+        EXPECT_EQ(ctx.verificationNumber, numeroVerificacion(kCuit, decl.año, decl.secuencia, depositar, formulario));
     }
 };
 
@@ -93,19 +111,18 @@
     // 11.500,00, and the coefficient 1,1 makes 12.650,00.
     const Money depositar = money("12650.00");
 
+    forgetRequest();
     click("Salir");  // leaving computes them too
-    EXPECT_EQ(ctx.formNumber, FormNumber::PresentationAndDeposit);
-    EXPECT_EQ(ctx.conceptCode, "5010");
-    EXPECT_EQ(ctx.verificationNumber, numeroVerificacion(kCuit, 2001, 0, depositar, FormNumber::PresentationAndDeposit));
+    expectRequest(FormNumber::PresentationAndDeposit, depositar);
 
     // The form object outlives the closing by "Salir", so the same one serves for the next
     // choices.
     form->optTipoPresentacion(2)->setChecked(true);
+    forgetRequest();
     click("Imp");
-    EXPECT_EQ(ctx.formNumber, FormNumber::DepositOnly);
     // Amount, CUIT and year are the same as before; only the form number differs, so the
     // verification number has to be computed again for each option.
-    EXPECT_EQ(ctx.verificationNumber, numeroVerificacion(kCuit, 2001, 0, depositar, FormNumber::DepositOnly));
+    expectRequest(FormNumber::DepositOnly, depositar);
     // The list holds a single entry, which also shows that "Salir" opened no window.
     ASSERT_EQ(launcher.forms(), QStringList{"frmImpresion"});
     const PrintRequest& r = launcher.last().argsOf<PrintForm>();
@@ -120,26 +137,23 @@
     EXPECT_EQ(launcher.last().argsOf<PrintForm>().reporte, "r1093");
     EXPECT_EQ(ctx.formNumber, FormNumber::PresentationWithoutDeposit);
 
-    // The last "Imp" left PresentationWithoutDeposit in ctx, so the value expected after reject
-    // differs from the one already there.
     form->optTipoPresentacion(0)->setChecked(true);
+    forgetRequest();
     form->reject();  // Escape leaves as "Salir" does
-    EXPECT_EQ(ctx.formNumber, FormNumber::PresentationAndDeposit);
+    expectRequest(FormNumber::PresentationAndDeposit, depositar);
 }
 
 TEST_F(OptionsForm, GenDisStartsTheGenerationWithTheNumbersSet)
 {
     primeraQuincena();
     open(1, "4.000,00", false);
-    // Emptied so that the stem seen in the handler can only have been set after this point.
-    ctx.fileStem.clear();
+    forgetRequest();
     // The handler runs inside the click below, while the form is still waiting for the generation
     // window, so it sees ctx exactly as that window would.
     launcher.onOpen<GenerationForm>([&](const GenerationForm::Args&) {
         // the generation request is complete when the generation window opens
-        EXPECT_EQ(ctx.formNumber, FormNumber::PresentationAndDeposit);
+        expectRequest(FormNumber::PresentationAndDeposit, money("4000.00"));
         EXPECT_EQ(ctx.fileStem, "genTmpAR");
-        EXPECT_EQ(ctx.verificationNumber, numeroVerificacion(kCuit, 2001, 0, money("4000.00"), FormNumber::PresentationAndDeposit));
         return GenerationForm::Result{true, true};
     });
     click("GenDis");
@@ -148,4 +162,63 @@
     EXPECT_EQ(launcher.forms(), QStringList{"frmReloj"});
 }
 
+TEST_F(OptionsForm, ASecondFortnightIsNumberedByTheDepositOfTheFirst)
+{
+    segundaQuincena();
+    open(4, "5.000,00", false);
+    EXPECT_EQ(enabled(), "111");
+    // Days 1 to 15 hold 3.000,00; less the 1.000,00 paid they leave 2.000,00, and the coefficient
+    // 1,05 makes 2.100,00. The 5.000,00 from day 16 on are not part of the verification number.
+    const Money depositar = money("2100.00");
+
+    forgetRequest();
+    click("Salir");
+    expectRequest(FormNumber::PresentationAndDeposit, depositar);
+
+    form->optTipoPresentacion(2)->setChecked(true);
+    forgetRequest();
+    click("Salir");
+    expectRequest(FormNumber::DepositOnly, depositar);
+}
+
+TEST_F(OptionsForm, ADeclarationBefore2000IsNumberedAsDepositOnlyWithItsSequence)
+{
+    // Rectification 1 of 1999: the only declaration here whose sequence is not 0.
+    anterior2000();
+    open(3, "2.500,00", false);
+    EXPECT_EQ(enabled(), "001");
+    forgetRequest();
+    click("Salir");
+    // 3.000,00 less 500,00, on time and with the coefficient 1.
+    expectRequest(FormNumber::DepositOnly, money("2500.00"));
+}
+
+TEST_F(OptionsForm, ImpAndGenDisCarryTheSameVerificationNumberForEachOption)
+{
+    mensual();
+    const QList<FormNumber> formularios{FormNumber::PresentationAndDeposit, FormNumber::PresentationWithoutDeposit,
+                                        FormNumber::DepositOnly};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(formNumberText(formularios[i]).toStdString());
+        launcher.requests.clear();
+        open(2, "10.000,00", false);
+        form->optTipoPresentacion(i)->setChecked(true);
+        forgetRequest();
+        click("Imp");
+        const int impreso = ctx.verificationNumber;
+        EXPECT_GE(impreso, 0);  // a wiped request holds -1
+        EXPECT_TRUE(launcher.forms().contains("frmImpresion"));
+
+        // Wiped again, or the number left by "Imp" would be the one found by the handler.
+        forgetRequest();
+        launcher.onOpen<GenerationForm>([&](const GenerationForm::Args&) {
+            EXPECT_EQ(ctx.formNumber, formularios[i]);
+            EXPECT_EQ(ctx.verificationNumber, impreso);
+            return GenerationForm::Result{true, true};
+        });
+        click("GenDis");
+        EXPECT_TRUE(launcher.forms().contains("frmReloj"));
+    }
+}
+
 } // namespace
